The wizard tests for a refused period range repeat the same steps each time: click Preview, then read the last error. They also check unevenly. One test clears earlier messages first and the other does not. Only one confirms that the options page stays and no preview opens, and only after its second refusal. Each of these three range refusals should be checked equally fully, without the repetition.

Three places in these tests click Preview with a period range that the wizard must turn down, and each spells out the click and the message comparison by hand. PeriodToFillsYearToByReport clears the log before the click, then compares lastLine(), and checks neither the page nor the previews. For its two range refusals, RefusedPeriodsKeepTheOptionsPage does not clear the log, compares lastLine() twice, and looks at pnlOptions and previews() once, after the second refusal. The same event is therefore verified in two different ways, and neither way is complete.

I want one helper in the fixture that states what a refused preview means: the click produces the given error, the options page is still visible and no preview window exists. It clears the log itself, so the reason for clearing is explained in one place. It also adds the "error: " prefix, because all three messages come from the error box and the callers then hold only the wording that the user reads. I considered a table of ranges with a loop inside RefusedPeriodsKeepTheOptionsPage, but that would leave the general ledger case with its own copy of the click and the comparison. The later-year warning that follows is a question answered with Cancel, and its text is matched only by its beginning, so it does not belong in this helper.

Take the range 3 to 3 and then 5 to 2 on the trial balance. Today the first click is checked only for "error: Do not enter Period To unless selecting a range of periods", and the page and the previews are examined only after the click for 5 to 2. With the helper, both clicks get all three checks. Suppose that the click for 5 to 2 reported nothing. Today lastLine() would still return the message about 3 to 3, so the comparison would fail while showing a stale text. With the log cleared first, lastLine() returns an empty string, which says directly that the click was silent.

The general ledger case gains the page and preview checks. They should hold as the program stands: the test calls btnBackClick() straight after the refusal in order to reach the reports page, which fits a wizard that is still on its options page. Clearing the log inside the helper does no harm to what follows in either test, since the next message that is read comes from a later click. I keep comparing lastLine() and do not demand that the log holds exactly one entry, because the present checks do not claim that.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the call. The message comparison prints the expected text, which already identifies the case, but the two boolean checks would say nothing useful. I therefore attach the message to both of them. They are EXPECT checks, so a failure in one does not hide the others. Nothing in the program changes, and the three expected error texts stay the same word for word.

@@ -100,6 +100,18 @@
             wizard().ValidateYearToEdit();
     }
 
+    // Clicks Preview on the options page and expects the error `message` (given without the log's
+    // "error: "), the options page still shown and no preview opened. Earlier messages are cleared
+    // first, so the line read can only come from this click.
+    void expectPreviewRefused(const QString& message) {
+        dialogs().clearLog();
+        wizard().btnNextClick();
+        EXPECT_EQ(dialogs().lastLine(), "error: " + message);
+        // The message tells which call failed, as the line reported is the same for all.
+        EXPECT_TRUE(wizard().pnlOptions->isVisible()) << message.toStdString();
+        EXPECT_TRUE(previews().isEmpty()) << message.toStdString();
+    }
+
     static QList<report::TfrmPreview*> previews() {
         QList<report::TfrmPreview*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -134,12 +146,8 @@
     type(wizard().editGLYearTo, "23");
     type(wizard().editGLPeriodTo, "5");
     EXPECT_EQ(wizard().GLYearTo, 2023);  // kept, and refused before a preview
-    // Clears earlier messages, so the line read below can only come from this click.
-    dialogs().clearLog();
-    wizard().btnNextClick();
-    EXPECT_EQ(dialogs().lastLine(),
-              "error: Periods must be in the same fiscal year (for this report).\n"
-              "Fiscal Year To (if entered) must be same as Fiscal Year From.");
+    expectPreviewRefused("Periods must be in the same fiscal year (for this report).\n"
+                         "Fiscal Year To (if entered) must be same as Fiscal Year From.");
 
     // choose works from the reports page, so the wizard has to go back there first.
     wizard().btnBackClick();
@@ -164,14 +172,10 @@
     type(wizard().editGLPeriod, "3");
     type(wizard().editGLYear, "24");
     type(wizard().editGLPeriodTo, "3");
-    wizard().btnNextClick();
-    EXPECT_EQ(dialogs().lastLine(), "error: Do not enter Period To unless selecting a range of periods");
+    expectPreviewRefused("Do not enter Period To unless selecting a range of periods");
     type(wizard().editGLPeriod, "5");
     type(wizard().editGLPeriodTo, "2");
-    wizard().btnNextClick();
-    EXPECT_EQ(dialogs().lastLine(), "error: Period To (if entered) must be after Period From");
-    EXPECT_TRUE(wizard().pnlOptions->isVisible());
-    EXPECT_TRUE(previews().isEmpty());
+    expectPreviewRefused("Period To (if entered) must be after Period From");
 
     // A year after the fiscal year asks first; Cancel ends silently.
     type(wizard().editGLPeriodTo, "");
